A reverse proxy or monitor in front of the dial-in outlet has no simple way to ask whether the outlet is up. A plain HTTP request gets the WebSocket library's refusal, so a healthy outlet looks like a failing one to an ordinary probe.

Please let a request for `/health` that is not a WebSocket upgrade be answered with status 200 and the body `ok`, with or without a query string, after which the connection is closed. It should need no secret and should reveal nothing about the hub. Plain requests for other paths and real upgrades must behave as they do today.

serve_connection reads one HTTP request head and then branches on head->websocket. When the flag is false, the comment above `const bool upgrade` states the result: the WebSocket library answers with its own refusal. That suits a stray browser request, but it is also what a load balancer or uptime monitor receives. Such tools usually send a plain GET and look for a 2xx status, so to them a working outlet and a misconfigured one look alike. The connection probably also ends up in `rejected`, which logs "dial-in handshake rejected" at info level, so a periodic probe would fill the log with rejections that mean nothing.

What I want is a small fixed answer for one path. A request for `/health` that is no upgrade gets status 200 and the body `ok`, and then the stream is closed. The path and the text become constants next to a small predicate, is_health_target, placed just before `rejected`. The check goes directly after the failed-head branch and before UpgradeContext is built, because the answer depends on neither the registry, the pending store nor the identity. Answering there also makes it plain that the probe learns nothing about them.

The stream already has what this needs. Its refuse function answers the request it has read with a given status and body and without keep-alive. The name reads a little oddly with a 200, but the behaviour is exactly right, and a new stream function would mean changing an interface that other code depends on. I say in a comment why a function called refuse is used, so that nobody takes the call for a mistake.

The other natural home would be check_upgrade, by letting it return a Refusal with status 200. I decide against that. check_upgrade judges upgrade requests and runs only when head->websocket is true, so it would have to take in requests it was never meant for, and a success would travel under the type Refusal. Passing the probe on to the library's accept is no option either, since that is where the unwanted refusal comes from.

The match is on the path alone. is_health_target cuts the target at the first `?` and compares the remainder for equality. Take the target `/health?from=proxy` on a plain request: today it gets the library's refusal, and with the change the path becomes `/health`, so the client receives 200 and `ok`. Take `/healthy` on a plain request: the comparison fails, and it gets the library's refusal today and afterwards. When there is no `?`, find returns npos and substr keeps the whole target, so the bare `/health` matches as well. A trailing slash does not match, which I consider fine for a documented fixed path.

An upgrade request whose target happens to be `/health` must not be caught, so the branch tests `!head->websocket` first. Such a request goes on to the upgrade checks as it does now. The head carries no HTTP method, so any plain request for the path gets the same answer. That is harmless, because the answer is constant and nothing in the hub changes.

The probe stays under the bounds that apply to other connections. It comes after the admission slot is taken and while the upgrade deadline is running, so a client that is slow to take the answer is cut off like any other. A proxy that probes from the address through which runners also arrive shares that address's slots, but only for the length of one short exchange. I do not log a successful probe, since a line every few seconds would bring back the noise described above.

Two comments need to follow. The one above `const bool upgrade` now has to exclude the health probe, and the opening comment of the file should mention that this request names no leg. A test should pin down 200 with `ok` for `/health` and for `/health?x=1`, the library's refusal for a plain `/healthy`, and an upgrade request on `/health` still being judged by check_upgrade. It still has to be checked that no existing test sends a plain request to that path and expects a refusal.

@@ -1,7 +1,9 @@
 // The connection task of the outlet: the HTTP upgrade with its checks, then
 // the leg it names (connect and verify here, request and enroll in
 // pairing.cpp). The WebSocket's own steps are those of the stream
-// (stream.hpp), whose Beast code is compiled elsewhere once.
+// (stream.hpp), whose Beast code is compiled elsewhere once. A plain HTTP
+// request for the health path names no leg: it is answered here and the
+// connection ends.
 #include <array>
 #include <vector>
 
@@ -119,6 +121,20 @@
 
 namespace {
 
+// Where a reverse proxy or a monitor asks whether the outlet is up: a plain
+// HTTP request, without an upgrade and without a secret. The answer is the
+// same for everyone and tells nothing about the hub or its runners.
+constexpr std::string_view kHealthPath = "/health";
+constexpr unsigned kHealthStatus = 200;
+constexpr std::string_view kHealthText = "ok";
+
+// Whether a request target ("/path?query") names the health path; the query
+// does not count, since some probes add one to get past caches.
+bool is_health_target(std::string_view target) {
+  const auto path = target.substr(0, target.find('?'));
+  return path == kHealthPath;
+}
+
 void rejected(std::string_view peer, std::string_view error) {
   logging::event(logging::Level::info, kTarget, "dial-in handshake rejected", {{"peer", peer}, {"error", error}});
 }
@@ -237,6 +253,16 @@
     co_return;
   }
 
+  // A health probe. An upgrade request for the same path is none: it goes
+  // through the checks below like any other. `refuse` is the stream's way to
+  // answer with a status and a body and no keep-alive, whatever the status.
+  // Not logged: probes come every few seconds.
+  if (!head->websocket && is_health_target(head->target)) {
+    co_await stream->refuse(kHealthStatus, std::string(kHealthText));
+    stream->close();
+    co_return;
+  }
+
   UpgradeContext uctx{.peer_ip = peer,
                       .peer_is_loopback = is_loopback_ip(peer),
                       .is_configured = [ctx](std::string_view id) {
@@ -248,8 +274,8 @@
                       .hub_has_key = ctx->identity.has_value(),
                       .key_enrolment_enabled = ctx->enroll_key.has_value()};
 
-  // Not a WebSocket upgrade at all: the WebSocket library answers it with
-  // its own refusal.
+  // Neither a WebSocket upgrade nor a health probe: the WebSocket library
+  // answers such a request with its own refusal.
   const bool upgrade = head->websocket;
   UpgradeVerdict verdict;
   if (upgrade) {
